The wake probe posts to one window from one thread at a time, and its loop always sleeps in GetMessage. PostMessage also accepts a null window, a loop may sleep in WaitMessage instead, and several threads may post at the same moment. None of these is exercised, so a wake-up or a message lost there would go unnoticed. We want the probe to check these three situations as well. In the simultaneous case it should also check that each thread's messages keep their order. Each situation needs its own label in the output, a failure must show in the exit status, and the five existing lines should read as before.

The probe exists to show that a sleeping message loop is woken by another thread. Today its round loop runs five times. Each round starts one thread, which posts kPosted to hwnd with the round number in wParam, while WaitFor sits in GetMessage. Only one message is ever under way, it always goes to the window, and the loop always sleeps in the same call.

That leaves three parts of the interface untested. PostMessage is documented as safe from any thread, and a null hwnd posts a message for the thread. WaitMessage is a second place where a loop can sleep. The queue is also open to several writers at once, which is where a locking mistake or a missed wake-up would most likely appear. The present rounds would pass even if any of these three were broken.

For the first two I keep the round loop and vary what a round does. A small table, kRoutes, gives each route a label, whether the message goes to the thread, and whether the loop sleeps in WaitMessage first. There are fifteen rounds, and round / 5 selects the route. Rounds 0 to 4 take the first entry, whose label is "posted message" and whose target is hwnd, so the five existing lines keep their wording and their place at the start of the output. Copying the loop twice would also work, but the lateness rule would then exist in three copies that could drift apart.

WaitFor gains a waitFirst parameter that defaults to false, so a call with three arguments behaves as it does now. When it is true, each pass calls WaitMessage and then GetMessage. I ignore the result of WaitMessage, because what matters is when it returns, and GetMessage still decides whether the loop goes on. PeekMessage could take the message after the wait, but GetMessage keeps the rest of the loop the same for both kinds of sleep.

The lateness check is what gives the WaitMessage rounds their value. Suppose a post reaches the queue but does not wake WaitMessage. The loop then sleeps until the 3000 ms fallback timer is due, and GetMessage probably hands over the posted message first, so arrived is true. The thread posted about 100 ms after it started, so late comes to roughly 2900. That is not below 1000, and the round prints MISSING. Checking only for arrival would miss the fault. One limit remains: if WaitMessage returned at once without sleeping, GetMessage would do the sleeping and the round would still pass.

I also compare msg.hwnd with the target. In round 7 the present program has nothing to run, since it stops after round 4. With the table, round 7 uses the second route, posts with a null window and wParam 7, and is right only if the message comes back with a null hwnd and the value 7 in under a second. Its line begins with "thread message 7". For the first route the comparison makes the check slightly stricter, and it should hold, because a message posted to a window carries that window's handle.

The simultaneous case does not fit the round loop, because it needs many messages and a different kind of result, so it gets its own function, BurstArrives. Four threads each wait 100 ms and then post fifty kBurst messages, with the thread's index in wParam and a running number in lParam. The separate message number keeps a late kPosted from a failed round from being counted as part of the burst.

Order can only be checked within one thread, because the interleaving between threads is up to the scheduler. The function therefore keeps one expected number per thread. If thread 2 has delivered 0 and 1 and the next message from it carries 3, the expected value is 2 and inOrder becomes false. A duplicate fails in the same way. If a message disappears, fewer than 200 arrive, and the wait ends when the fallback timer comes first.

The burst needs a time limit for the same reason as the rounds. A wake-up lost for the last message would delay it until a full 3000 ms wait has run out, and it would then still be counted. WaitFor sets that timer afresh on every call, so one such stall puts the total at 3000 ms or more. Requiring the whole burst to finish in under 2000 ms catches it, while leaving ample room beyond the initial 100 ms on a loaded machine.

Threads must be joined on every path, or their destructors would end the program. BurstArrives joins all four after the receiving loop, whether that loop ended by count or by the fallback. The lambdas capture the handle and index by value, so they share nothing with the receiving side except the queue. The call in main comes before the 20 ms timer is set, so no ticks mix with the burst, and its result is the left operand of the conjunction with ok, so it runs even after an earlier failure.

The cost is modest: ten more rounds add about a second of sleeping, and the burst adds about a tenth of a second. The output grows by eleven lines, so if a script counts lines instead of using the exit status, that still has to be checked. The opening comment describes what the probe proves, so it has to mention the two sleeping calls, the thread as a target and the simultaneous posts.

@@ -1,6 +1,8 @@
-// A shown window's message loop, asleep with nothing due, is woken by messages that other threads
-// post (each must arrive well before the fallback timer would end the wait), and its 20 ms timer
-// keeps coming while it sleeps. Prints one line per finding; the exit status says whether all held.
+// A shown window's message loop, asleep with nothing due in GetMessage or WaitMessage, is woken by
+// messages that other threads post to the window or to the thread (each must arrive well before the
+// fallback timer would end the wait). Several threads posting at once lose no message and keep each
+// thread's order, and the window's 20 ms timer keeps coming while the loop sleeps. Prints one line
+// per finding; the exit status says whether all held.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr UINT kPosted = WM_APP + 7;
+constexpr UINT kBurst = WM_APP + 8;
+constexpr int kPosters = 4;
+constexpr int kPerPoster = 50;
 constexpr UINT_PTR kFallbackTimer = 1;
 constexpr UINT_PTR kTickTimer = 2;
 
@@ -27,12 +32,26 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The next message for `hwnd` of kind `wanted`, or false when the fallback timer came first.
-bool WaitFor(HWND hwnd, UINT wanted, MSG* got) {
+// Where a posted message goes, and whether the loop sleeps in WaitMessage before it calls GetMessage.
+struct Route {
+  const char* label;
+  bool toThread;
+  bool waitFirst;
+};
+constexpr Route kRoutes[] = {
+    {"posted message", false, false},
+    {"thread message", true, false},
+    {"WaitMessage message", false, true},
+};
+
+// The next message of kind `wanted`, or false when the fallback timer of `hwnd` came first.
+bool WaitFor(HWND hwnd, UINT wanted, MSG* got, bool waitFirst = false) {
   SetTimer(hwnd, kFallbackTimer, 3000, nullptr);
   MSG msg{};
   bool arrived = false;
-  while (GetMessage(&msg, nullptr, 0, 0)) {
+  for (;;) {
+    if (waitFirst) WaitMessage();
+    if (!GetMessage(&msg, nullptr, 0, 0)) break;
     if (msg.message == wanted) {
       *got = msg;
       arrived = true;
@@ -43,6 +62,33 @@
   }
   KillTimer(hwnd, kFallbackTimer);
   return arrived;
+}
+
+// Several threads post at once to the sleeping loop: every message must arrive, each thread's in order.
+bool BurstArrives(HWND hwnd) {
+  const Clock::time_point start = Clock::now();
+  std::thread posters[kPosters];
+  for (int i = 0; i < kPosters; ++i) {
+    posters[i] = std::thread([hwnd, i] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      for (int n = 0; n < kPerPoster; ++n) PostMessage(hwnd, kBurst, static_cast<WPARAM>(i), n);
+    });
+  }
+  int next[kPosters] = {};
+  int arrived = 0;
+  bool inOrder = true;
+  MSG msg{};
+  while (arrived < kPosters * kPerPoster && WaitFor(hwnd, kBurst, &msg)) {
+    if (msg.lParam != next[msg.wParam]++) inOrder = false;
+    ++arrived;
+  }
+  for (std::thread& poster : posters) poster.join();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // A lost wake-up leaves its message in the queue until the 3 s fallback timer ends the sleep.
+  const bool right = arrived == kPosters * kPerPoster && inOrder && took < 2000;
+  std::printf("burst from %d threads: %d of %d arrived %s in %lld ms: %s\n", kPosters, arrived, kPosters * kPerPoster,
+              inOrder ? "in order" : "OUT OF ORDER", static_cast<long long>(took), right ? "ok" : "WRONG");
+  return right;
 }
 
 }  // namespace
@@ -64,22 +110,27 @@
   UpdateWindow(hwnd);
 
   bool ok = true;
-  for (int round = 0; round < 5; ++round) {
+  // Five rounds for each of the three routes.
+  for (int round = 0; round < 15; ++round) {
+    const Route& route = kRoutes[round / 5];
+    const HWND target = route.toThread ? nullptr : hwnd;
     Clock::time_point posted;
-    std::thread poster([&posted, hwnd, round] {
+    std::thread poster([&posted, target, round] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       posted = Clock::now();
-      PostMessage(hwnd, kPosted, static_cast<WPARAM>(round), 0);
+      PostMessage(target, kPosted, static_cast<WPARAM>(round), 0);
     });
     MSG msg{};
-    const bool arrived = WaitFor(hwnd, kPosted, &msg);
+    const bool arrived = WaitFor(hwnd, kPosted, &msg, route.waitFirst);
     poster.join();
     const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted).count();
-    const bool right = arrived && msg.wParam == static_cast<WPARAM>(round) && late < 1000;
-    std::printf("posted message %d: %s after %lld ms\n", round, right ? "arrived" : "MISSING",
+    const bool right = arrived && msg.hwnd == target && msg.wParam == static_cast<WPARAM>(round) && late < 1000;
+    std::printf("%s %d: %s after %lld ms\n", route.label, round, right ? "arrived" : "MISSING",
                 static_cast<long long>(late));
     ok = ok && right;
   }
+
+  ok = BurstArrives(hwnd) && ok;
 
   SetTimer(hwnd, kTickTimer, 20, nullptr);
   int ticks = 0;
